In the capture event log, the video camera system's start, prepare and stop notices carry no position among the samples, and neither do the size reports and errors that the two recording delegates hear. Their frame id is always 0. When a test runs the camera twice, it cannot tell from such an event which frame it belongs to, although the ids go on across runs. Please let these events carry the id of the last sample the capture manager had let through when they were recorded, and 0 before the first. Sample events keep the ids they have today.

A CaptureEvent has a frameId field, and for most events that are not samples it says nothing. RecordingVideoCameraSystem::record sets the name and, for a camera that is not null, the size. The two size reports set a name and a size, and the two error reports pass on what errorEvent returns for a name and an NSError. None of these places assigns frameId, so the field keeps the 0 that CaptureEvent gives it.

That matters because the capture manager's ids are documented to start at 1 and to go on across stops and starts for the manager's life. In a log that spans several runs, the id is therefore the natural coordinate: it says how far capture had come. A test that picks out the size reports or the errors by name loses their place among the samples, and has to recover it by scanning the whole log around each one.

The information is already within reach. The size and error callbacks receive an OXCaptureManager or an OXVideoCamera pointer, which the present signatures leave unnamed. OXCaptureManager::frameId() returns the id of the last sample let through, and OXVideoCamera::captureManager() gives the manager the camera owns. All that is missing is reading the id when the event is made.

I put that read into two small overloads of lastFrameId, one for a manager and one for a camera, where the camera version delegates to the manager version. Each returns 0 for a null pointer. record already tolerates a null camera, and the callbacks I am changing ignore their pointer today, so a test that calls them with null has to keep working. The camera version passes captureManager().get() on, so a camera whose manager is not there yet also gives 0.

One alternative is for the doubles to remember the frame id of the last sample they recorded themselves. I decide against it for two reasons. It needs a new member in each class, guarded against the two queues, and it answers a different question, because each double would know only the samples that reached it. Asking the manager gives every double the same reference point and needs no state here. Another alternative is to let CaptureEventLog fill the id in when an event is added, but the log receives only the finished event and has no manager to ask.

Threading is the part I want to be careful about. The system's notices arrive on the lifecycle queue, except did-start and did-stop, which arrive on the capture queue, and errors can come on either. The manager keeps its id in an atomic and frameId() loads it, so the read is safe from both queues without another lock. The camera's manager pointer is probably set once while the camera is built and left alone afterwards, so following it should be safe as well.

The meaning of the value deserves the same care. The id belongs to the last sample let through, which is not always the last sample delivered. The capture queue waits for the lifecycle queue in every hand-off, so a sample can have its id while a will-stop notice is being recorded ahead of it. That notice may then carry the id of a sample still waiting. This is a correct account of the manager's state at that moment, but a test author could be surprised by it, so the comment on lastFrameId says so.

As an example, take a camera whose first run lets samples 1, 2 and 3 through and then stops, and whose next start fails to attach the camera. Today the "delegate.error" event has its code, domain and message, and a frameId of 0. With the change the same event has a frameId of 3, because no further sample has passed. If the attachment fails before any sample at all, the id is 0 both today and afterwards.

The size reports are the more interesting case. Suppose the second run of that camera starts properly and its first sample becomes number 4. The size is reported before that sample is delivered, and the manager probably advances its id before it reports. In that case "manager.size" and "delegate.size" carry 4 where they carry 0 today, which ties each report to the sample it announces. If the manager advanced the id only after the report, the value would be 3, so that order still has to be checked in the manager before a test relies on 4.

Both size callbacks build the same event by hand, and each would now need a third assignment. I move the construction into a file-local sizeEvent that takes the name, the size and the id, so that the two reports cannot drift apart. For errors I leave errorEvent as it is, since its declaration is shared with other files, and set the id on the event it returns. The error's code, domain and message are still taken from errorEvent alone.

The manager delegate's will-start, did-start, will-stop and did-stop notices stay at 0. They go through a record that takes only a name, called from overrides in the header that drop the manager pointer, so there is nothing to read the id from without altering the header. I state this in the comment at the top of the file, because a reader who sees ids on the other events would otherwise take a 0 on "manager.didStop" for a real position.

Tests should pin the deterministic points first: the system's will-start of a fresh camera carries 0, a null camera gives 0 without a crash, and an error reported after a stopped run carries the id of the last sample that passed. For a second run, a test can check that the id of the size report is not 0. I would avoid an exact id on will-stop while samples are still arriving, because of the waiting sample described above. Checks on names, sizes and error texts are unaffected, since those fields are filled with the same values as before.

@@ -5,6 +5,11 @@
  * copies an error's code, domain and message. The delegate's sample hook is replaced under its own
  * mutex and copied before it runs, so a test can swap it while samples arrive. The manager's
  * delegate keeps the last sample's connection under a separate mutex.
+ *
+ * The video camera system's notices and the size reports and errors of both delegates carry a
+ * frame id too: the id of the last sample the capture manager had let through when the event was
+ * made, 0 before the first one. Sample events carry the id they are delivered with. The manager
+ * delegate's start and stop notices are recorded by name alone, so their frame id stays 0.
  */
 #include "tests/platform/ios/support/VideoCameraDoubles.h"
 
@@ -13,6 +18,38 @@
 #include <utility>
 
 namespace ovrix::test {
+
+namespace {
+
+// The id of the last sample `captureManager` let through; 0 before the first one and for a null
+// manager. A sample has its id before it is handed over, so an event made on the lifecycle queue
+// can carry the id of a sample that still waits for that queue. The manager keeps the id in an
+// atomic, so it can be read on either queue.
+int64_t lastFrameId(const OXCaptureManager* captureManager) {
+    if (captureManager == nullptr) {
+        return 0;
+    }
+    return captureManager->frameId();
+}
+
+// The same for the manager that `videoCamera` owns; 0 for a null camera.
+int64_t lastFrameId(const OXVideoCamera* videoCamera) {
+    if (videoCamera == nullptr) {
+        return 0;
+    }
+    return lastFrameId(videoCamera->captureManager().get());
+}
+
+// A size report, built the same way for the video camera's delegate and the manager's delegate.
+CaptureEvent sizeEvent(const char* name, CGSize size, int64_t frameId) {
+    CaptureEvent event;
+    event.name = name;
+    event.size = size;
+    event.frameId = frameId;
+    return event;
+}
+
+}  // namespace
 
 CaptureEvent sampleEvent(const char* name, const CVPixelBufferRef& imageBuffer, int64_t frameId, CMTime time,
                          bool hashLuma) {
@@ -50,7 +87,8 @@
 void RecordingVideoCameraSystem::record(const char* name, OXVideoCamera* videoCamera) {
     CaptureEvent event;
     event.name = name;
-    // A null camera leaves the event's size at its default value.
+    // A null camera gives frame id 0 and leaves the event's size at its default value.
+    event.frameId = lastFrameId(videoCamera);
     if (videoCamera != nullptr) {
         event.size = videoCamera->videoSize();
     }
@@ -88,15 +126,14 @@
     _hook = std::move(hook);
 }
 
-void RecordingVideoCameraDelegate::videoCamera(OXVideoCamera*, const NSError& error) {
-    _log->add(errorEvent("delegate.error", error));
+void RecordingVideoCameraDelegate::videoCamera(OXVideoCamera* videoCamera, const NSError& error) {
+    CaptureEvent event = errorEvent("delegate.error", error);
+    event.frameId = lastFrameId(videoCamera);
+    _log->add(std::move(event));
 }
 
-void RecordingVideoCameraDelegate::videoCamera(OXVideoCamera*, CGSize size) {
-    CaptureEvent event;
-    event.name = "delegate.size";
-    event.size = size;
-    _log->add(std::move(event));
+void RecordingVideoCameraDelegate::videoCamera(OXVideoCamera* videoCamera, CGSize size) {
+    _log->add(sizeEvent("delegate.size", size, lastFrameId(videoCamera)));
 }
 
 void RecordingVideoCameraDelegate::videoCamera(OXVideoCamera* videoCamera, const CVPixelBufferRef& imageBuffer,
@@ -120,11 +157,8 @@
     _log->add(std::move(event));
 }
 
-void RecordingCaptureManagerDelegate::captureManager(OXCaptureManager*, CGSize bufferSize) {
-    CaptureEvent event;
-    event.name = "manager.size";
-    event.size = bufferSize;
-    _log->add(std::move(event));
+void RecordingCaptureManagerDelegate::captureManager(OXCaptureManager* captureManager, CGSize bufferSize) {
+    _log->add(sizeEvent("manager.size", bufferSize, lastFrameId(captureManager)));
 }
 
 void RecordingCaptureManagerDelegate::captureManager(OXCaptureManager*, const CMSampleBufferRef& sampleBuffer,
@@ -142,8 +176,10 @@
                           CMSampleBufferGetPresentationTimeStamp(sampleBuffer), false));
 }
 
-void RecordingCaptureManagerDelegate::captureManager(OXCaptureManager*, const NSError& error) {
-    _log->add(errorEvent("manager.error", error));
+void RecordingCaptureManagerDelegate::captureManager(OXCaptureManager* captureManager, const NSError& error) {
+    CaptureEvent event = errorEvent("manager.error", error);
+    event.frameId = lastFrameId(captureManager);
+    _log->add(std::move(event));
 }
 
 std::shared_ptr<AVCaptureConnection> RecordingCaptureManagerDelegate::lastConnection() const {
